The tests that follow two navigation transitions in a row spell out all eight expected appearance calls by hand. The test for a change asked for while a screen appears does this twice, in two branches that differ mainly in the controller names. A reader has to compare long string lists to see which screen replaces which, and the reason for the expected order is explained in one branch only. These expectations should state the order of the screens and the final stack directly, with every present check kept just as strict.

Three comparisons write out the same pattern in full. One screen replaces another with four calls: willDisappear on the old one, willAppear on the new one, then didDisappear and didAppear in the same order. A second replacement follows with the same four. The push during an animated push expects A to B to C, the push cases of the loop expect exactly that again, and the pop cases expect C to B to A. What matters is the order of the screens, but it has to be read out of eight strings each time.

The loop over `cases` makes this worse, because its expectations sit in an `if (c.push)` with two nearly parallel branches. Both compare `appearance()` with eight strings and `viewControllers()` with a stack. The comment explaining why the second group starts late stands only in the push branch, although the pop cases depend on the same rule. `last` is also set by hand in both setup branches, although it is always the final entry of the stack expected further down.

I want a static helper in the fixture, `handovers`, that takes the screen names in the order they show and returns the appearance calls, four for each neighbouring pair. It belongs beside `appearance()`, since the two results are compared with each other and both are a `Log`. In the loop, the setup branches already know what they set in motion, so each can record its expected `order` and `stack`. The comparisons can then be written once, after time has advanced, with one comment that holds for both directions.

For the push cases `order` is A, B, C. The helper gives A.willDisappear, B.willAppear, A.didDisappear, B.didAppear, and then B.willDisappear, C.willAppear, B.didDisappear, C.didAppear. Those are the eight strings the present comparison lists, in the same order. For the pop cases `order` is C, B, A, which gives C.willDisappear, B.willAppear, C.didDisappear, B.didAppear, followed by B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. That again equals the present list, so nothing is loosened.

The tests must still catch a nested change that runs too early. `NavigationController` promises that a change asked for while a transition makes its own calls waits until that transition has ended. If an inner push ran at once, B.willDisappear would be logged before B.didAppear, and the comparison would fail just as it does with the literal strings. The helper builds its result from the names alone and never looks at the log or at a controller, so a fault in the navigation code cannot leak into the expectation.

I considered moving the expected calls into the `cases` table, but its four rows would then carry only two distinct lists, each twice, and the stack cannot go there because the controllers are made inside the loop. A helper for a single pair would also work, but two results would have to be joined at each use. Taking the whole sequence of names reads better and states that the second step follows the first.

The results are now whole vectors, so I compare them with `EXPECT_EQ` instead of `ElementsAre`. It checks length, order and each element just as strictly. The cost is that a failure prints the two lists without pointing at the first mismatch, which is acceptable for eight short strings. The check that B has lost its parent applies only to the pop cases, because B stays on the stack in the push cases, so it keeps its own condition.

Two limits are worth knowing. Fewer than two names give an empty list, and `stack.back()` needs a non-empty stack. Both setup branches assign three names and at least one controller, so neither limit is reached. The helper also describes only transitions that run to their end one after another, so a cancelled or overlapping one still needs its calls written out.

@@ -100,6 +100,18 @@
       // capital A, "willDisappear" a small one. A controller name containing "ppear" would match
       // as well.
       if (l.find("ppear") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+  // The appearance calls expected when the screens named in `order` replace each other one after
+  // another. Each step gives four calls, and a step starts only after the one before it has ended.
+  static Log handovers(const Log& order) {
+    Log out;
+    for (size_t i = 1; i < order.size(); ++i) {
+      const std::string& from = order[i - 1];
+      const std::string& to = order[i];
+      out.insert(out.end(), {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"});
     }
     return out;
   }
@@ -225,8 +237,7 @@
   // B.willDisappear.
   nav->pushViewController(c, true);
   env.advance(1);
-  EXPECT_THAT(appearance(), ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
-                                        "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"));
+  EXPECT_EQ(appearance(), handovers({"A", "B", "C"}));
   EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b, c));
   ASSERT_EQ(nav->view()->subviews().front()->subviews().size(), 1u);  // only C's view in the container
 }
@@ -516,13 +527,16 @@
     auto a = make("A"), b = make("B"), cc = make("C");
     auto nav = NavigationController::withRoot(a);
     show(nav);
-    ViewControllerPtr last;
+    // What each case expects: the screens in the order they show, and the stack at the end.
+    Log order;
+    std::vector<ViewControllerPtr> stack;
     if (c.push) {
       // The hook runs from B's viewWillAppear, in the middle of the push that brings B in. The
       // inner push has to wait for that one to end.
       b->onWillAppear = [&] { nav->pushViewController(cc, c.animated); };
       nav->pushViewController(b, c.animated);
-      last = cc;
+      order = {"A", "B", "C"};
+      stack = {a, b, cc};
     } else {
       nav->pushViewController(b, false);
       nav->pushViewController(cc, false);
@@ -533,27 +547,23 @@
       // already the top at this point, since C is leaving.
       b->onWillAppear = [&] { EXPECT_EQ(nav->popViewController(c.animated), b); };
       nav->popViewController(c.animated);
-      last = a;
+      order = {"C", "B", "A"};
+      stack = {a};
     }
     // One second covers both transitions, the outer one and the one that waited for it.
     env.advance(1);
-    if (c.push) {
-      // The second group of four calls starts after the first has ended. Had the inner push run at
-      // once, B.willDisappear would come before B.didAppear.
-      EXPECT_THAT(appearance(), ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
-                                            "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"));
-      EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b, cc));
-    } else {
-      EXPECT_THAT(appearance(), ElementsAre("C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear",
-                                            "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
-      EXPECT_THAT(nav->viewControllers(), ElementsAre(a));
+    // The second group of four calls starts after the first has ended. Had the inner change run at
+    // once, B.willDisappear would come before B.didAppear.
+    EXPECT_EQ(appearance(), handovers(order));
+    EXPECT_EQ(nav->viewControllers(), stack);
+    if (!c.push) {
       EXPECT_EQ(b->parentViewController(), nullptr);
     }
     EXPECT_FALSE(nav->isTransitioning());
     auto container = nav->view()->subviews().front();
     // The container may hold the view of the final top and no other. A view left by the first
     // transition would show up as a second entry.
-    EXPECT_THAT(container->subviews(), ElementsAre(last->view()));
+    EXPECT_THAT(container->subviews(), ElementsAre(stack.back()->view()));
     log.clear();
   }
 }
